The per-camera node tests only draw passes in which one of the two cameras is active, and each node sits directly below the scene root. Please also cover the unusual camera situations: a pass with no active camera, a node whose camera is taken away and later set again, a replaced camera that is removed from the scene, per-camera nodes placed inside one another, and hidden nodes that are shown again. In addition, a count that stays at zero should never go unnoticed when the pass itself drew nothing. Split screen relies on these rules, so regressions there should fail a test.

The rule these tests guard is short: the children of a per-camera node are drawn while its camera is the active one, and a node without a camera is an ordinary group. The present passes go through drawFor, which takes an index into m_camera and makes that camera active. The active camera is therefore always one of the two fixture cameras, and the helper offers no way to draw with none.

That leaves out the case where null meets null or null meets a camera. The rule compares two pointers, and either may be null: the node's camera, which means "everyone", and the active camera, which means "nobody is looking". A careless comparison could treat a missing active camera as a match for every node, and the existing passes would not notice. The expected results follow from the documented behaviour of the class: a node with a camera stays undrawn, and a group is drawn.

The second weakness concerns the zeros. A check such as the one that expects grouped->m_drawn to be 0 is satisfied just as well by a pass that draws nothing at all. The control node m_everywhere exists to rule that out, and the first test compares it with 3 at its end. The hidden-group check has no such comparison next to it, so its zero proves less than it seems to.

I could repeat the control comparison after each zero, but then every new test has to remember it and keep its own running total. Putting it into the drawing helper is safer. The helper reads the control count before the pass and expects exactly one more afterwards. An exact increase is the right expectation, because drawing the control twice in a single pass would make the other counts just as unreliable.

Take the hidden group as an example. If a pass drew nothing, the present lines would see grouped->m_drawn equal to 0 and pass. With the control check, m_everywhere->m_drawn would stay at its previous value while the helper expects that value plus 1, so the test fails and the message names the control node. In a working pass the control rises by one and the zero for the group now means what it says.

For the missing camera I want one shared function that takes the camera pointer, with drawFor and drawWithoutCamera as thin wrappers around it. I considered accepting an index of -1 as "none", but a magic index into m_camera reads badly. Overloading drawFor for a pointer is also unattractive, because a literal 0 could then mean either the first camera or a null pointer to someone reading the call. Separate names avoid that, and the present drawFor(0) and drawFor(1) calls keep their meaning.

The engine has to tolerate a null active camera for this to work. As far as I know, Irrlicht's setActiveCamera accepts null, and drawAll then skips the camera's own rendering and still registers the scene's nodes. Culling should not interfere either, probably because the engine culls nothing when no camera is active. The control check in the helper confirms this in each such pass, so the assumption does not stay silent.

In the first test, the counts before the extra pass are 2 for the first child and 1 for the second. A pass without a camera must leave them at 2 and 1. I then draw once more for the first camera and expect 3 and 1, which shows that the empty pass leaves no lasting effect on the node. The ordinary group goes the other way: its child stands at 2 after both cameras and must reach 3 after the pass without one.

Hiding is only tested in one direction today. The opposite transition matters because a node that is shown again must return to its camera's rule and not become visible to everybody. So after setVisible(true) I draw for the other camera first and still expect 0, then for the node's own camera and expect 1. The group has no camera, so once it is shown again its child is drawn in both following passes and its count goes from 0 to 2.

Changing the camera also needs its null case. setCamera only stores the pointer, so passing null should turn the node into a group, and passing a camera again should restrict it once more. I expect 2 after one pass for each camera, still 2 after a pass for the first camera once the second one is set, and 3 after a pass for the second. This covers both the step to null and the step back from it.

The class documents that its camera is not owned and must outlive the node or be replaced. The second half of that promise deserves a test: replace the camera, remove the old one from the scene and draw. The earlier pass leaves the old camera active, so the engine probably still holds a reference until the next pass makes the other camera active. I set the fixture's pointer to null at once, so that no later code can use a stale address. The child's count must go from 1 to 2, and a pass without a camera must leave it at 2.

Nesting is the remaining case. addPerCameraMesh accepts a parent, which the childOf helper does not pass on, so I give the helper an optional last parameter whose null default keeps the present calls as they are. An outer node of the first camera restricts everything below it. After one pass for each camera I expect 1 for its direct child, 1 for an inner node of the same camera, 1 for an inner node without a camera, and 0 for an inner node of the second camera, because no single pass satisfies both conditions.

The reverse arrangement is worth its own test, because the outer node must not impose a choice when it has none. Inside a group, the two inner nodes follow their own cameras and each reach 1 after the two passes, while the group's direct child reaches 2. A further pass without a camera raises only the group's direct child, to 3.

All of this stays on the window-less device and uses the counting nodes that are already there, so no new setup is needed. I leave the existing expectations in place, including the explicit control count of 3 in the first test, since it still holds at that point. The fixture's description has to mention the second way of drawing and the check made in each pass; otherwise a reader would not know why a failure can be reported from inside the helper.

@@ -41,7 +41,8 @@
 };
 
 // Sets up two cameras, one shared mesh and a control node outside any per-camera node. Tests put
-// counting nodes below per-camera nodes, draw passes with drawFor() and compare the counts.
+// counting nodes below per-camera nodes, draw passes with drawFor() or drawWithoutCamera() and
+// compare the counts. Every pass also checks that it drew the control node.
 class PerCameraNodeTest : public GraphicsTest::NullDeviceTest
 {
 protected:
@@ -67,18 +68,28 @@
         GraphicsTest::NullDeviceTest::TearDown();
     }
 
+    /** Draws the scene once with this active camera, or with none when it is null. */
+    void drawPass(scene::ICameraSceneNode* camera)
+    {
+        const int before = m_everywhere->m_drawn;
+        // drawAll() draws through the active camera, so it must be set before each pass.
+        m_smgr->setActiveCamera(camera);
+        m_smgr->drawAll();
+        // A count that stays the same says something about a per-camera node only when the pass
+        // did draw the rest of the scene.
+        EXPECT_EQ(m_everywhere->m_drawn, before + 1) << "the pass did not draw the control node once";
+    }
     /** Draws the scene once for the camera. */
-    void drawFor(int camera)
-    {
-        // drawAll() draws through the active camera, so it must be set before each pass.
-        m_smgr->setActiveCamera(m_camera[camera]);
-        m_smgr->drawAll();
-    }
-
-    /** A counting node under a new per-camera node of the camera. */
-    CountingNode* childOf(scene::ICameraSceneNode* camera, scene::ISceneNode** per_camera = nullptr)
-    {
-        scene::ISceneNode* node = irr_driver->addPerCameraMesh(m_mesh, camera);
+    void drawFor(int camera) { drawPass(m_camera[camera]); }
+    /** Draws the scene once while no camera is active. */
+    void drawWithoutCamera() { drawPass(nullptr); }
+
+    /** A counting node under a new per-camera node of the camera; the per-camera node joins
+     *  `parent` (the scene root when null). */
+    CountingNode* childOf(scene::ICameraSceneNode* camera, scene::ISceneNode** per_camera = nullptr,
+                          scene::ISceneNode* parent = nullptr)
+    {
+        scene::ISceneNode* node = irr_driver->addPerCameraMesh(m_mesh, camera, parent);
         CountingNode* child = new CountingNode(node, m_smgr);
         // The child lives as long as its per-camera node; the returned pointer is not an owning
         // one.
@@ -114,6 +125,14 @@
     // The control node is drawn in all three passes, so a count that did not rise is due to the
     // per-camera node and not to a pass that drew nothing.
     EXPECT_EQ(m_everywhere->m_drawn, 3);
+    // Without an active camera it is nobody's pass, so neither child is drawn.
+    drawWithoutCamera();
+    EXPECT_EQ(first->m_drawn, 2);
+    EXPECT_EQ(second->m_drawn, 1);
+    // Such a pass has no lasting effect on the nodes.
+    drawFor(0);
+    EXPECT_EQ(first->m_drawn, 3);
+    EXPECT_EQ(second->m_drawn, 1);
 }
 
 TEST_F(PerCameraNodeTest, WithoutCameraItIsAnOrdinaryGroup)
@@ -122,6 +141,9 @@
     drawFor(0);
     drawFor(1);
     EXPECT_EQ(child->m_drawn, 2);
+    // An ordinary node does not need an active camera either.
+    drawWithoutCamera();
+    EXPECT_EQ(child->m_drawn, 3);
 }
 
 TEST_F(PerCameraNodeTest, HiddenNodeHidesItsChildrenForItsCameraToo)
@@ -132,12 +154,24 @@
     // Drawn with the node's own camera, so the count of 0 can come from the visibility alone.
     drawFor(0);
     EXPECT_EQ(child->m_drawn, 0);
+
+    // Shown again, the node is back under the rule of its camera and not visible to everyone.
+    node->setVisible(true);
+    drawFor(1);
+    EXPECT_EQ(child->m_drawn, 0);
+    drawFor(0);
+    EXPECT_EQ(child->m_drawn, 1);
 
     scene::ISceneNode* group = nullptr;
     CountingNode* grouped = childOf(nullptr, &group);
     group->setVisible(false);
     drawFor(1);
     EXPECT_EQ(grouped->m_drawn, 0);
+    // Without a camera of its own the group comes back in both views.
+    group->setVisible(true);
+    drawFor(0);
+    drawFor(1);
+    EXPECT_EQ(grouped->m_drawn, 2);
 }
 
 TEST_F(PerCameraNodeTest, ChangingTheCameraMovesTheChildrenToTheOtherView)
@@ -151,6 +185,72 @@
     EXPECT_EQ(child->m_drawn, 0);
     drawFor(1);
     EXPECT_EQ(child->m_drawn, 1);
+}
+
+TEST_F(PerCameraNodeTest, TakingTheCameraAwayMakesItAnOrdinaryGroup)
+{
+    scene::ISceneNode* node = nullptr;
+    CountingNode* child = childOf(m_camera[0], &node);
+    PerCameraNode* per_camera = static_cast<PerCameraNode*>(node);
+    per_camera->setCamera(nullptr);
+    drawFor(0);
+    drawFor(1);
+    EXPECT_EQ(child->m_drawn, 2);
+    // A camera set afterwards restricts the children again.
+    per_camera->setCamera(m_camera[1]);
+    drawFor(0);
+    EXPECT_EQ(child->m_drawn, 2);
+    drawFor(1);
+    EXPECT_EQ(child->m_drawn, 3);
+}
+
+TEST_F(PerCameraNodeTest, ReplacedCameraMayBeRemoved)
+{
+    scene::ISceneNode* node = nullptr;
+    CountingNode* child = childOf(m_camera[0], &node);
+    drawFor(0);
+    EXPECT_EQ(child->m_drawn, 1);
+    // The node does not own its camera: once another one is set, the old one may go.
+    static_cast<PerCameraNode*>(node)->setCamera(m_camera[1]);
+    m_camera[0]->remove();
+    m_camera[0] = nullptr;
+    drawFor(1);
+    EXPECT_EQ(child->m_drawn, 2);
+    drawWithoutCamera();
+    EXPECT_EQ(child->m_drawn, 2);
+}
+
+TEST_F(PerCameraNodeTest, OuterNodeRestrictsTheNodesInside)
+{
+    scene::ISceneNode* outer = nullptr;
+    CountingNode* direct = childOf(m_camera[0], &outer);
+    CountingNode* same_camera = childOf(m_camera[0], nullptr, outer);
+    CountingNode* other_camera = childOf(m_camera[1], nullptr, outer);
+    CountingNode* no_camera = childOf(nullptr, nullptr, outer);
+    drawFor(0);
+    drawFor(1);
+    EXPECT_EQ(direct->m_drawn, 1);
+    EXPECT_EQ(same_camera->m_drawn, 1);
+    // No pass belongs to both cameras at once.
+    EXPECT_EQ(other_camera->m_drawn, 0);
+    EXPECT_EQ(no_camera->m_drawn, 1);
+}
+
+TEST_F(PerCameraNodeTest, GroupLeavesTheNodesInsideToTheirCameras)
+{
+    scene::ISceneNode* group = nullptr;
+    CountingNode* direct = childOf(nullptr, &group);
+    CountingNode* first = childOf(m_camera[0], nullptr, group);
+    CountingNode* second = childOf(m_camera[1], nullptr, group);
+    drawFor(0);
+    EXPECT_EQ(first->m_drawn, 1);
+    EXPECT_EQ(second->m_drawn, 0);
+    drawFor(1);
+    EXPECT_EQ(direct->m_drawn, 2);
+    drawWithoutCamera();
+    EXPECT_EQ(direct->m_drawn, 3);
+    EXPECT_EQ(first->m_drawn, 1);
+    EXPECT_EQ(second->m_drawn, 1);
 }
 
 TEST_F(PerCameraNodeTest, TransformationIsTheNodesOwn)
